In the Extrude forms, a length can quietly undo the choice it belongs to. With Thin wall on, a thickness of 0 is accepted, although 0 is how a solid extrude is stored; with Two sides chosen, an other-side distance of 0 is accepted too. Both the new and the edit form should refuse these, and a negative thickness, with a sentence saying what to do, and the two rows' tooltips should state the limits. The edit form also opens a two-sided extrude whose second distance is negative or 0 showing 10 mm; it should show the feature's own value.

Two numbers in this feature carry a second meaning. A thickness of 0 stands for solid regions and anything above it for a thin wall, and the edit form relies on that when it sets `values.thin` from `feature.thickness > 0`. A `distance2` of 0 is likewise read there as having no second side. The rows, however, pair each number with an explicit control, the Thin wall flag and the Two sides extent, and at present nothing makes the number agree with the control.

In the new form, `build` calls `putLength` for `distance2` when the extent is two sides, and for `thickness` when the flag is on. `putLength` puts the text into the record once it evaluates, and "0" evaluates perfectly well. The edit form has the same hole: its `length` lambda only asks whether `f.length` succeeds before it stores the text under the key.

Take Thin wall on with "0" in the thickness row and the wall side left at inside. The present `build` returns a record with thickness "0" and thin_side "inside", so the user has asked for a wall and the record describes a solid extrude. The preview copies the same 0 into its feature, so at best the user notices that the drawn shape is wrong, without any explanation. With the new check, `build` returns an error that says a thin wall needs a thickness above 0 and that turning Thin wall off gives a solid extrude. A form definition's build error disables OK and appears in the message line, which is where that sentence belongs.

The opening value of the edit form has a related fault. It takes `distance2` from the feature only when the number is greater than 0, yet the feature ignores that value's sign, so -5 is a working second side of 5 mm. A two-sided extrude holding -5 therefore opens with 10 mm in the row. It gets worse if the user really wants 10: typing 10 gives the text the row opened with, `differs("distance2")` is false, and no change is sent while the model stays at 5.

The same comparison hides an expression. If `distance2` follows "gap - 10" and gap is currently 10, the stored value is 0, and the row shows 10 mm instead of the expression the user typed. Whether the value is positive is the wrong question here. What matters is whether the feature is two-sided, or still holds a nonzero distance from a time when it was.

So the row now opens with the feature's text when `feature.extent` is "two_sides" or `feature.distance2` is not 0. For the -5 example, `textOf` receives -5 and the row shows that value, or the expression behind it; typing 10 then differs from the opening text and is sent. A one-sided extrude with a `distance2` of 0 still gets the 10 mm starting value, which is the useful default when someone switches it to two sides.

I put the rule in one helper, `checkLength`, which evaluates a row and then applies the limit that belongs to its key. Both forms need exactly the same rule, and two copies of the comparisons would easily drift apart. Any other key, such as `distance`, only has to evaluate, so the edit form's `length` lambda can call the helper for all its lengths without treating the distance differently from today.

The two limits differ on purpose. A thickness has to be above 0, because only a value above 0 marks a wall. For `distance2`, only 0 is refused: since the sign is ignored, -5 is a legitimate entry and rejecting it would break input that works now. I considered taking the absolute value of a negative thickness, but that would guess at the user's intention, and the text goes into the command as typed, so the guess would also mean rewriting an expression.

Another option would be to treat a 0 as the user switching the choice off, by leaving out the wall or writing one_side. I reject that because the form would still show the flag on or the extent as Two sides while the command said something else. That is the very disagreement I want to remove.

For the new form, `putCheckedLength` calls `putLength` first and `checkLength` afterwards. That way text that doesn't evaluate still fails with whatever sentence `putLength` gives. The record may already hold the refused value at that point, but `build` returns the error and the local record goes with it. In the edit form the check stays behind `check`, so a call that only lists what differs still does so for a row holding 0.

Features already stored as two-sided with a `distance2` of 0 need some care. They now open showing 0, and changing only their distance must still work. It does, because the lambda runs for `distance2` only when the extent or that row differs from its opening text. The preview needs no check of its own, as `build` runs before it; I only make its comment say that the limits hold by then as well. The two tooltips mention the limits so that the refusal doesn't come as a surprise.

Tests should pin down thickness "0" and "-1" with the flag on, in both forms, and the same texts with the flag off, where `build` never looks at the thickness. For the other side they should cover "0" refused and "-5" accepted under two sides. For the edit form, they should open a two-sided feature at -5 and at 0 and check the row's text, then type 10 over -5 and expect `distance2` in the edit command. A one-sided feature with a `distance2` of 0 should still open at 10 mm.

@@ -49,6 +49,30 @@
     if (const auto* body = document.findAs<GeometryObject>(head)) return body->id;
     return fail(referenceLabel(document, reference).toStdString() +
                 " isn't part of a body: click a face of the body to join or cut.");
+}
+
+// Whether a length row holds something the command can use: it has to evaluate, and a row that a
+// choice brings in has to carry that choice out. The feature stores "no wall" as a thickness of 0
+// and "no second side" as a distance2 of 0, so such a length would undo the choice without a word.
+Result<void> checkLength(const FeatureForm& form, const QString& key) {
+    Result<double> value = form.length(key);
+    if (!value) return Error(value);
+    // Only a thickness above 0 marks a thin wall.
+    if (key == QStringLiteral("thickness") && *value <= 0)
+        return fail("Thickness: a thin wall needs a thickness above 0; turn Thin wall off for a "
+                    "solid extrude.");
+    // The sign of distance2 is ignored, so a negative one is as good as a positive one.
+    if (key == QStringLiteral("distance2") && *value == 0)
+        return fail("Other side: two sides need a second distance other than 0; choose One side "
+                    "to extrude one way.");
+    return {};
+}
+
+// putLength for the rows with a limit of their own. It goes first, so that a text that doesn't
+// evaluate is refused with its usual sentence.
+Result<void> putCheckedLength(CommandRecord& record, const FeatureForm& form, const QString& key) {
+    if (auto ok = putLength(record, form, key); !ok) return ok;
+    return checkLength(form, key);
 }
 
 // Shared by the new and edit forms; with `withTarget` false, as in the edit form, the body row is
@@ -82,7 +106,9 @@
                      QStringLiteral("The distance in all, half each way")}},
                    values.extent);
     form.addLength(QStringLiteral("distance2"), QStringLiteral("Other side"),
-                   QStringLiteral("Two sides: the distance the other way"), values.distance2);
+                   QStringLiteral("Two sides: the distance the other way, not 0; its sign is "
+                                  "ignored"),
+                   values.distance2);
     // The other-side distance shows only for two sides; for symmetric, the single distance is
     // split in half.
     form.showWhen(QStringLiteral("distance2"), QStringLiteral("extent"),
@@ -92,7 +118,7 @@
                                 "solid regions"),
                  values.thin);
     form.addLength(QStringLiteral("thickness"), QStringLiteral("Thickness"),
-                   QStringLiteral("How thick the wall is"), values.thickness);
+                   QStringLiteral("How thick the wall is; it must be above 0"), values.thickness);
     form.addChoice(QStringLiteral("thin_side"), QStringLiteral("Wall side"),
                    QStringLiteral("Where the wall lies against the profile"),
                    {{QStringLiteral("inside"), QStringLiteral("Inside"),
@@ -193,10 +219,13 @@
         }
         const QString extent = f.text(QStringLiteral("extent"));
         if (extent != QStringLiteral("one_side")) record.set("extent", extent.toStdString());
-        if (extent == QStringLiteral("two_sides"))
-            if (auto ok = putLength(record, f, QStringLiteral("distance2")); !ok) return Error(ok);
+        if (extent == QStringLiteral("two_sides")) {
+            if (auto ok = putCheckedLength(record, f, QStringLiteral("distance2")); !ok)
+                return Error(ok);
+        }
         if (f.flag(QStringLiteral("thin"))) {
-            if (auto ok = putLength(record, f, QStringLiteral("thickness")); !ok) return Error(ok);
+            if (auto ok = putCheckedLength(record, f, QStringLiteral("thickness")); !ok)
+                return Error(ok);
             record.set("thin_side", f.text(QStringLiteral("thin_side")).toStdString());
         }
         return record;
@@ -204,7 +233,8 @@
     // Builds a throwaway ExtrudeFeature from the rows and draws its tool shape. The shape is
     // marked as a cut only for the cut operation, so a join shows as added material.
     form.preview = [&document](FeatureForm& f) -> Result<FormPreview> {
-        // The values are known to evaluate: build ran first.
+        // The values are known to evaluate, and the second distance and the thickness to be within
+        // their limits when they are used: build ran first.
         ExtrudeFeature feature;
         // The feature only takes the document's next free id; it is never added to the document.
         feature.id = document.nextId("Extrude");
@@ -240,10 +270,12 @@
     ExtrudeValues values;
     values.profile = geometry::splitReferenceList(feature.profile);
     values.distance = textOf("distance", feature.distance);
-    // A distance2 of 0 means the feature had no second side, so the row shows 10 mm, ready if the
-    // user switches to two sides.
+    // A two-sided feature shows the distance2 it has, whatever its value, and so does one that
+    // still holds a distance from when it was two-sided; the sign is ignored, so a negative one
+    // counts too. Otherwise the row shows 10 mm, ready if the user switches to two sides.
+    const bool hasDistance2 = feature.extent == "two_sides" || feature.distance2 != 0;
     values.distance2 =
-        feature.distance2 > 0 ? textOf("distance2", feature.distance2) : lengthText(10, document);
+        hasDistance2 ? textOf("distance2", feature.distance2) : lengthText(10, document);
     // A thickness above 0 is what marks a thin-wall feature; otherwise the row waits at 2 mm.
     values.thin = feature.thickness > 0;
     values.thickness =
@@ -277,7 +309,7 @@
         record.set("feature", id);
         const auto length = [&](const char* key) -> Result<void> {
             if (check)
-                if (Result<double> v = f.length(QString::fromLatin1(key)); !v) return Error(v);
+                if (auto ok = checkLength(f, QString::fromLatin1(key)); !ok) return ok;
             record.set(key, f.text(QString::fromLatin1(key)).toStdString());
             return {};
         };
